The tests that acquire frames straight from a display check whether the pointer is visible there. They don't check where a frame places it, or the shape that comes with it. They also check that the system cursor keeps its old place until a frame reports a move, but not that it follows afterwards, so a place stuck since the opening would pass. Please cover these at the acquisition level: the pointer's place and shape in the first frame, a move within the monitor, leaving the monitor, a shape change without a move, and the system cursor catching up.

The fixture can wait for one kind of result at present. `next_picture` acquires in rounds of 100 ms and hands back a frame's image, and a frame without an image merely uses up a round. That suits drawing tests, but an `AcquiredFrame` also has an optional `pointer` and an optional `shape`, and `next_picture` throws both away. A test that wants to see a pointer update has to write its own loop.

The weakest spot is the end of the system cursor test. After the pointer has moved to (100, 100), it expects `system_cursor()` to report 1920 + 300 and 500 still, because no frame has been acquired since the move. That check is right, but it is the last one. A backend that read the pointer once at opening and never updated it would return 2220 and 500 there as well, and the test would pass.

The pointer's place in a frame deserves a direct check too. `PointerPosition` is defined as the top left of the shape in this display's own picture, so two conversions lie between the server's pointer and that value: the monitor's left edge and the hot spot are both subtracted. The still-screen test sets up a cursor with a hot spot and watches through `Registry`, which puts the capture thread between the backend and the check. A failure there leaves open which side is wrong, while a check on the acquired frame settles it.

I start by generalising the wait. `next_frame` keeps the loop, the bound on rounds and the immediate stop on an error, and takes a `FrameCheck` that decides whether a frame is the one wanted. `next_picture` becomes a call to it with a check for an image, so its callers get the same `DesktopImage` under the same bound as before. The alternative is a second loop just for pointers, but the two would differ in a single condition and could drift apart.

Accepting by condition is also safer than taking the first frame that has a pointer. Effects arrive asynchronously, and I can't rule out that a backend reports an older place once more before the new one. With `pointer_shows_at(298, 497)` such a frame just uses up a round. The final place still has to arrive within 20 rounds, so a wrong conversion fails the test.

Take a pointer at (1920 + 100, 100) on R and a cursor with the hot spot (2, 3). Less R's left edge the place is (100, 100), and less the hot spot it is (98, 97). The new test expects exactly `PointerPosition{98, 97, true}` in the first frame. Forgetting the monitor's edge would give 2018 for x, and forgetting the hot spot would give (100, 100), so each mistake shows as a different number. For the later move to (1920 + 300, 500) the same arithmetic gives (298, 497). With the present `next_picture`, a frame that brings just this move is passed over, and on a still screen the call ends with `std::nullopt`; `next_frame` hands that frame to the test.

The first acquisition after an opening is documented to deliver the picture, the pointer and the shape at once. I therefore call `acquire_next_frame` a single time there and check all three, since a loop would hide a backend that spreads them over several frames. For the move I also expect no image, because `AcquiredFrame` leaves the image out when only the pointer changed. I don't assert that the shape is absent from a move, since the interface doesn't promise it.

Leaving the monitor needs a different condition. `visible` then has to be false, but the interface says nothing about what x and y hold for a pointer that is elsewhere. The check therefore asks for a pointer that isn't visible and ignores the coordinates, so the test demands no more than the interface promises.

A change of shape while the pointer stands still is a separate path, because no motion announces it. The second new test replaces the red square with a green cursor of 16 × 12 pixels and the hot spot (5, 6), and waits for a shape of width 16. The unequal sides and hot-spot coordinates would reveal swapped values. It also reads the far corner through `rgb_at` with the shape's own pitch, which works because a `Color` shape holds BGRA pixels. The shape's bytes are valid until the next acquisition, so the test reads them before acquiring again.

For the system cursor test I choose the hot spot (0, 0) on purpose. The top left of the shape and the point that it marks are then the same, so the test stays about when the place changes and not about which corner it names. The existing expectation of 2220 and 500 stands as it is. Afterwards the test waits for L's frame with the pointer at (100, 100), and `system_cursor()` must then give 100 and 100. A place stuck at the opening would still say 2220 and fail.

Several tests now need the same opaque red cursor of 8 × 8 pixels, so the fixture gets `set_square_cursor`, which takes the hot spot. The still-screen test uses it with (2, 3) and shows the server the same 64 pixels as before. The hot spot stays an argument because the expected coordinates depend on it, and a reader should find it in the test itself.

Everything here rests on documented behaviour of `Duplication` and on helpers that the Xvfb class already has, so the backend needs no change. What remains uncertain is timing on a slow machine. The waits allow the usual 20 rounds, and the single direct acquisition relies only on the promise that the first call answers at once.

@@ -24,7 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using capture::AcquiredFrame;
 using capture::DesktopImage;
+using capture::PointerPosition;
+
+// Says whether an acquired frame is the one that a test waits for.
+using FrameCheck = std::function<bool(const AcquiredFrame&)>;
 
 // Written as 0xRRGGBB, the form rgb_at returns, so that a pixel compares directly with the colour
 // given to fill.
@@ -41,6 +46,11 @@
   // Blue comes first in memory, so the bytes 00 00 ff read as 0xff0000, which is kRed. The fourth
   // byte is left out, because it carries no colour.
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+// Accepts a frame whose pointer shows with the top left of its shape at (x, y) of the picture.
+FrameCheck pointer_shows_at(int x, int y) {
+  return [x, y](const AcquiredFrame& f) { return f.pointer == PointerPosition{x, y, true}; };
 }
 
 // Two monitors side by side on a 3840 × 1080 screen: L on the left, the
@@ -66,17 +76,27 @@
     EXPECT_TRUE(d) << d.error().chain_text();
     return d ? std::move(*d) : nullptr;
   }
-  // Acquires until a picture comes or `rounds` rounds of 100 ms pass.
-  std::optional<DesktopImage> next_picture(capture::Duplication& d, int rounds = 20) {
+  // Acquires until a frame comes that `ok` accepts or `rounds` rounds of 100 ms pass.
+  std::optional<AcquiredFrame> next_frame(capture::Duplication& d, const FrameCheck& ok, int rounds = 20) {
     for (int i = 0; i < rounds; ++i) {
       auto r = d.acquire_next_frame(100ms);
       EXPECT_TRUE(r) << r.error().chain_text();
       if (!r) return std::nullopt;
-      // An empty result or a frame without an image uses up a round, while an error ends the wait
-      // at once. The image is copied out of the frame's optional, which ends with this round.
-      if (*r && (*r)->image) return *(*r)->image;
+      // An empty result or a frame that `ok` refuses uses up a round, while an error ends the wait
+      // at once. The frame is copied out of the result, which ends with this round.
+      if (*r && ok(**r)) return **r;
     }
     return std::nullopt;
+  }
+  // The same for a frame with a picture; hands on the picture alone.
+  std::optional<DesktopImage> next_picture(capture::Duplication& d, int rounds = 20) {
+    auto frame = next_frame(d, [](const AcquiredFrame& f) { return f.image.has_value(); }, rounds);
+    if (!frame) return std::nullopt;
+    return frame->image;
+  }
+  // Makes the cursor an opaque red square of 8 × 8 pixels.
+  base::Result<void> set_square_cursor(unsigned hot_x, unsigned hot_y) {
+    return xvfb_->set_cursor(std::vector<std::uint32_t>(64, 0xffff0000), 8, 8, hot_x, hot_y);
   }
 
   std::unique_ptr<testing::Xvfb> xvfb_;
@@ -427,7 +447,58 @@
   registry.unsubscribe(*left);
 }
 
+TEST_F(X11Capture, AFramesPointerIsTheTopLeftOfItsShapeInThisMonitor) {
+  ASSERT_TRUE(set_square_cursor(2, 3));
+  ASSERT_TRUE(xvfb_->move_pointer(1920 + 100, 100));
+  auto right = open(0);
+  ASSERT_TRUE(right);
+  // A single acquisition, since the first one has to bring picture, pointer and shape together.
+  auto first = right->acquire_next_frame(100ms);
+  ASSERT_TRUE(first && *first);
+  EXPECT_TRUE((*first)->image);
+  // (100, 100) of R less the hot spot (2, 3).
+  EXPECT_EQ((*first)->pointer, (PointerPosition{98, 97, true}));
+  ASSERT_TRUE((*first)->shape);
+  EXPECT_EQ((*first)->shape->width, 8u);
+  EXPECT_EQ((*first)->shape->height, 8u);
+  EXPECT_EQ((*first)->shape->hot_x, 2);
+  EXPECT_EQ((*first)->shape->hot_y, 3);
+
+  ASSERT_TRUE(xvfb_->move_pointer(1920 + 300, 500));
+  auto moved = next_frame(*right, pointer_shows_at(298, 497));
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->image) << "a move is no new picture";
+
+  // Where a pointer is that shows elsewhere isn't promised, so only `visible` is looked at.
+  ASSERT_TRUE(xvfb_->move_pointer(100, 100));
+  EXPECT_TRUE(next_frame(*right, [](const AcquiredFrame& f) { return f.pointer && !f.pointer->visible; }))
+      << "the pointer left R";
+}
+
+TEST_F(X11Capture, ANewShapeComesWithoutAMoveOrADrawing) {
+  ASSERT_TRUE(set_square_cursor(2, 3));
+  ASSERT_TRUE(xvfb_->move_pointer(1920 + 100, 100));
+  auto right = open(0);
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(next_picture(*right, 1));
+
+  // Opaque green; unequal sides and hot spot, so that swapped values would show.
+  ASSERT_TRUE(xvfb_->set_cursor(std::vector<std::uint32_t>(16 * 12, 0xff00ff00), 16, 12, 5, 6));
+  auto changed = next_frame(*right, [](const AcquiredFrame& f) { return f.shape && f.shape->width == 16; });
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(changed->image) << "a new shape is no new picture";
+  const auto& shape = *changed->shape;
+  ASSERT_EQ(shape.height, 12u);
+  EXPECT_EQ(shape.hot_x, 5);
+  EXPECT_EQ(shape.hot_y, 6);
+  // The bytes are valid until the next acquisition, and none follows.
+  ASSERT_EQ(shape.type, capture::PointerShapeType::Color);
+  EXPECT_EQ(rgb_at({shape.data, shape.pitch, 16, 12}, 15, 11), kGreen);
+}
+
 TEST_F(X11Capture, TheSystemCursorIsWhereTheFramesPointerWasRead) {
+  // With the hot spot (0, 0) the shape's top left is the very point that the pointer marks.
+  ASSERT_TRUE(set_square_cursor(0, 0));
   ASSERT_TRUE(xvfb_->move_pointer(1920 + 300, 500));  // on R
   auto left = open(1);
   ASSERT_TRUE(left);
@@ -445,12 +516,17 @@
   // has been acquired after the move.
   EXPECT_EQ(at->x, 1920 + 300);
   EXPECT_EQ(at->y, 500);
+  // Once a frame of L has brought the pointer's new place, the system cursor is there too.
+  ASSERT_TRUE(next_frame(*left, pointer_shows_at(100, 100)));
+  const auto followed = left->system_cursor();
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->x, 100);
+  EXPECT_EQ(followed->y, 100);
 }
 
 TEST_F(X11Capture, AStillScreenAndAMovingPointerGiveCursorFramesNotFrames) {
   ASSERT_TRUE(xvfb_->fill(1920, 0, 1920, 1080, kBlue));
-  // Opaque red, 8 × 8, hot spot (2, 3).
-  ASSERT_TRUE(xvfb_->set_cursor(std::vector<std::uint32_t>(64, 0xffff0000), 8, 8, 2, 3));
+  ASSERT_TRUE(set_square_cursor(2, 3));
   ASSERT_TRUE(xvfb_->move_pointer(1920 + 100, 100));
   capture::Registry registry(*backend_, base::system_clock());
   // Of the subscriptions in these tests this one alone passes true, and it is the one whose
